The demo project install tests only check that two of the unpacked files exist. An empty or mixed-up file would pass, and so would an install that damages a folder the user already has. Please make the tests check that every packed file arrives at its own path with its own text, including when two folders hold a file of the same name. Also cover a user who names an existing folder and then gives up, and a user who installs again, first accepting the folder used last. Existing files must stay as they were in both cases.

The present checks on the unpacked project are two calls to `fs::exists`, one for `DBID.DB` and one for `Demo.MAP/GROUPS.BTB`. They show that something with the right name is at the right place. They say nothing about what is in those files, although `SetUp` writes distinct text into each of them, "identity" and "groups".

That leaves a real hole. Suppose the install creates `DBID.DB` in the chosen folder but writes no bytes to it. Under the present lines `fs::exists(folder / "DBID.DB")` is true and the test passes. When the texts are compared, the copy reads as an empty string, the packed file reads as "identity", and the check fails with the path of the copy in its message.

The pack itself is also too simple to catch a path mistake. It has one file at the top and one in a subfolder, and their names differ, so an unpacking that confuses folders has little to get wrong. I add `Other.MAP/GROUPS.BTB` with the text "other groups". Now two entries share their last name part and differ only in folder and content. If the text of `Demo.MAP/GROUPS.BTB` ended up in both places, the comparison would find "groups" where "other groups" belongs. The comment on `soRecurse` speaks of one subfolder, so it has to speak of both.

For the comparison I walk the pack folder instead of listing the expected files a second time. `ExpectUnpackedInto` takes each regular file below `pack`, forms the same relative path below the chosen folder, and checks existence and text. A file added to the pack later is then covered without further work. The danger of such a loop is that it passes without checking anything if the pack is empty. I therefore keep the two explicit `fs::exists` checks in the first test, which name their files outright.

`ReadText` returns an empty string when a file cannot be opened. That is why the helper checks existence separately: a missing copy of an empty pack file would otherwise count as equal. It also makes a failure easier to read, because a missing file and a file with the wrong text give different messages. I open the file in binary mode so that the comparison covers its bytes as they are.

The second gap concerns folders that already hold something. The rule behind the message is that the demonstration project goes only into a new folder, and the point of that rule is to protect what the user has. Seeing the message once does not prove the protection, because an install could show it and still write into the folder. The new case puts a `DBID.DB` with the text "own project" into `taken`, offers only that folder, and expects the install to report false. Afterwards the file must still read "own project", and `taken` must hold exactly one entry. The name `DBID.DB` is deliberate, since it is the one that an unwanted unpacking would overwrite.

In that case the script has one answer, so the second dialog finds none and is cancelled. I expect two captions to be recorded, because a cancelled dialog should be recorded as well, and exactly one standard message. I make no claim about the value of the `folder` argument after a failure. Nothing I know of the interface promises one, and a test should not invent a contract.

The third situation is a repeated installation. The install offers the folder used last, so the easiest thing for a user to do is to press Proceed on that offer. That folder now exists, so it has to be refused like any other. The new case installs into `new/demo`, overwrites its `DBID.DB` with "edited", then answers the next dialog with the offered folder and the one after it with `new/second`. It expects a single message, a complete project in `new/second/`, and the text "edited" still in the first copy.

With those values, an install that accepted its own earlier folder would write "identity" over "edited", or return `new/demo/` where the test expects `new/second/`. The present test cannot notice either, because its second call ends in a cancelled dialog. The case also reads the `Demo` entry in `Directories` afterwards and expects the second folder. This shows that the stored folder follows each successful install and does not stay at the first one.

The text of the message is now needed in three tests, so I move it into the constant `kFolderExists`. It keeps the spelling "direcotory", because the tests compare against what the program shows, and correcting the word here alone would make them fail. The comment on the constant says that the spelling is the program's own. The comparison in the first test is as strict as before.

I considered putting all of this into the existing test and decided against it. That test already covers a refusal, an unpacking, the INI entry and the next offer, and an `ASSERT` that stops early there would hide everything after it. Separate tests each start with a fresh scratch folder and an empty list of messages, so a count of one message means one message from that scenario. The price is that each new test repeats the call to `InstallDemoProject`, which I accept because the scenario stays readable from top to bottom.

The install itself does not change, and every existing check stays. The only new header is `<iterator>`, for the stream iterators in `ReadText` and for `std::distance`, which counts the entries of `taken`. All files still live under the scratch folder, so the new cases leave nothing behind. One thing still has to be confirmed by running them: that the install keeps no state between two successful calls on the same `db_`. I expect that to hold, and if it did not, the second case would be right to fail.

@@ -12,11 +12,23 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace db51 {
 namespace {
+
+// The refusal of a folder that is already there, in the program's own spelling.
+const char* const kFolderExists =
+    "Specified directory already exists. Demonstration project must be installed in a "
+    "new direcotory";
+
+// The whole text of file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Answers the input dialog from a script; an empty optional cancels.
 class TScriptedInput : public qarn::TInputDialogPresenter {
@@ -50,11 +62,14 @@
         ::setenv("ZT_CONFIG_DIR", (root_ / "config").c_str(), 1);
         std::ofstream(root_ / "pack/DBID.DB") << "identity";
         std::ofstream(root_ / "pack/Demo.MAP/GROUPS.BTB") << "groups";
+        // The same file name in a second folder: only its path tells the two apart.
+        fs::create_directories(root_ / "pack/Other.MAP");
+        std::ofstream(root_ / "pack/Other.MAP/GROUPS.BTB") << "other groups";
         pzip::TZipKit kit;
         kit.SetBaseDirectory(root_ / "pack");
         // The base directory makes the entries relative to "pack", so the install puts DBID.DB
-        // straight into the chosen folder. With soRecurse, the Demo.MAP subfolder goes into the
-        // archive as well.
+        // straight into the chosen folder. With soRecurse, the subfolders Demo.MAP and Other.MAP
+        // go into the archive as well.
         kit.StoreOptions = pzip::soStripDrive | pzip::soRemoveDots | pzip::soRecurse;
         kit.OpenArchive(root_ / "demo.zip");
         kit.AddFiles("*.*", 0);
@@ -62,6 +77,18 @@
         previous_ = qarn::SetInputDialogPresenter(&input_);
     }
     void TearDown() override { qarn::SetInputDialogPresenter(previous_); }
+
+    // Expects every file of the pack at the same place below folder, with the same text.
+    void ExpectUnpackedInto(const fs::path& folder) {
+        const fs::path pack = root_ / "pack";
+        for (const auto& entry : fs::recursive_directory_iterator(pack)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path copy = folder / entry.path().lexically_relative(pack);
+            EXPECT_TRUE(fs::exists(copy)) << copy.string();
+            EXPECT_EQ(ReadText(copy), ReadText(entry.path())) << copy.string();
+        }
+    }
 
     TScratchDir scratch_{"db51_demo"};
     const fs::path root_ = scratch_.Path();
@@ -82,13 +109,12 @@
 
     EXPECT_EQ(input_.Captions.front(), "Install demonstration project");
     ASSERT_EQ(messages_.StandardShown().size(), 1u);
-    EXPECT_EQ(messages_.StandardShown()[0].second,
-              "Specified directory already exists. Demonstration project must be installed in a "
-              "new direcotory");
+    EXPECT_EQ(messages_.StandardShown()[0].second, kFolderExists);
     // The chosen folder comes back with a trailing separator.
     EXPECT_EQ(folder, root_ / "new/demo/");
     EXPECT_TRUE(fs::exists(folder / "DBID.DB"));
     EXPECT_TRUE(fs::exists(folder / "Demo.MAP/GROUPS.BTB"));
+    ExpectUnpackedInto(folder);
     EXPECT_EQ(qarn::TIniFiles().ReadString("Directories", "Demo", "", qarn::imUser),
               folder.string());
 
@@ -100,5 +126,41 @@
     EXPECT_EQ(input_.Offered.back(), folder.string());
 }
 
+TEST_F(DemoProjectTest, LeavesAnExistingFolderAloneWhenTheUserGivesUp) {
+    const fs::path taken = root_ / "taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "DBID.DB") << "own project";
+    // The only answer is refused; the second dialog finds none left and is cancelled.
+    input_.Answers = {taken.string()};
+    fs::path folder;
+    EXPECT_FALSE(db_.InstallDemoProject(root_ / "demo.zip", folder));
+
+    EXPECT_EQ(input_.Captions.size(), 2u);
+    ASSERT_EQ(messages_.StandardShown().size(), 1u);
+    EXPECT_EQ(messages_.StandardShown()[0].second, kFolderExists);
+    EXPECT_EQ(ReadText(taken / "DBID.DB"), "own project");
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
+}
+
+TEST_F(DemoProjectTest, InstallsASecondCopyBesideTheFirst) {
+    input_.Answers = {(root_ / "new/demo").string()};
+    fs::path first;
+    ASSERT_TRUE(db_.InstallDemoProject(root_ / "demo.zip", first));
+    std::ofstream(first / "DBID.DB") << "edited";
+
+    // The folder used last is offered again, but it exists by now and is refused.
+    input_.Answers = {first.string(), (root_ / "new/second").string()};
+    fs::path second;
+    ASSERT_TRUE(db_.InstallDemoProject(root_ / "demo.zip", second));
+
+    ASSERT_EQ(messages_.StandardShown().size(), 1u);
+    EXPECT_EQ(messages_.StandardShown()[0].second, kFolderExists);
+    EXPECT_EQ(second, root_ / "new/second/");
+    ExpectUnpackedInto(second);
+    EXPECT_EQ(ReadText(first / "DBID.DB"), "edited");
+    EXPECT_EQ(qarn::TIniFiles().ReadString("Directories", "Demo", "", qarn::imUser),
+              second.string());
+}
+
 } // namespace
 } // namespace db51
